The full-disk tests for borvanta-cli try one amount of room per kind of limit. On the tmpfs, saving always runs out after two spare pages, and folding is always exactly one page short. Under the file-size limit, folding gets the smallest limit that still holds the journal. A mistake that shows only when the disk fills at another point would pass unnoticed. Cover saving on tmpfs disks of several sizes, and folding that runs out early, midway and at the very end under both limits. Also show that a file-size limit the new file exactly meets lets the run finish.

The two tests here share the `FullDisk` fixture, and its row says only which limit applies: `Limit::Tmpfs` or `Limit::FileSize`. The amount of room is fixed inside each test body. So there are four cases in total, and in each of them the disk becomes full at one particular point.

For saving, the disk is `(2 * pages(fileSize()) + 2) * kPage` bytes, and the file-size limit is `fileSize() + 2 * kPage`. For folding, the disk is one page short of holding everything, and the limit is one byte more than the larger of the file and the journal. These are sensible single choices. But how much was already written when the failure came is exactly what a full-disk test should vary.

The place of the failure probably matters to the program. The journal is appended through a reserved, mapped tail, and the writer falls back to ordinary writes when the tail cannot be reserved. With two spare pages, a larger reservation probably fails at once. A few more pages move the point where saves stop, and may let a reservation succeed first. For the new file, a write that fails near its beginning and one that fails on its last byte should both leave the old file whole, yet today each limit tries only one of these.

The two tests need different things from their rows. Saving needs the number of bytes the saves may take, while folding needs to know how much of the new file fits. Putting both in one `FullDiskRow` would run each test on rows that differ only in a field it ignores. I therefore make `FullDisk` a plain `::testing::Test` and derive `FullDiskWhileSaving` and `FullDiskWhileFolding` from it, each with its own row type through `WithParamInterface`.

That means the shared fixture can no longer call `GetParam()`. `limitTheDisk` takes the `Limit` as its first argument and stores it in `limit_`, and `expectNextRunBringsTheSavesIn` reads `limit_` to decide whether to grow the tmpfs. The growth itself stays at `16 * original_.size()`. The suite names change because the fixtures do, but the row names `Tmpfs` and `FileSizeLimit` remain and keep the amounts of room used today.

For saving, the tmpfs rows give two, three and five pages. Take a file of 50000 bytes, which needs 13 pages. The present disk is 28 pages, or 114688 bytes. With `saveRoom` at `2 * kPage` the new expression gives the same 114688, and with five pages it gives 126976. In each case the file and its copy take 26 pages, and the saves get the rest.

Two preconditions keep these rows honest. The whole journal must be larger than its room, otherwise the run would never stop. The room must also be smaller than the file, otherwise the new file might fit and the file would not stay as it was. I assert both before the limit is applied, so that a change in the generated book produces a clear message rather than a puzzling failure further down.

The saving test on the tmpfs also gains one check: `journal_->validLength` must be no more than the room left for the journal. This ties the result to the row. If the bytes outside the journal took less than the calculation assumes, the run could save more than intended and the row would no longer test the size it names. The existing checks on the message, the untouched file and the non-empty records all stay.

I keep a single file-size row for saving. There the stopped run is expected to write its saves into the file, which probably first needs a fold mark appended to the same journal that has just reached the limit. Whether that mark still fits depends on how many bytes the last refused save left over. An arbitrary other limit could therefore lead to a different and perhaps legitimate outcome, so I would not assert today's result for it without checking that first.

For folding, a small `between` function picks the least, the middle or the most of a range. On the tmpfs the range counts the pages left for the new file, from one to one fewer than it needs. Under the file-size limit it counts bytes, from one more than the larger of the file and the journal up to one fewer than the new file. Every value in either range still holds the journal and still refuses the new file.

Take the same 50000-byte file with a journal of 30000 bytes and a new file of 52000 bytes. The present tmpfs has 26 + 8 + 12 pages, which is 188416 bytes, and the present limit is 50001. The new tmpfs rows leave 1, 6 or 12 pages for the new file, giving disks of 143360, 163840 and 188416 bytes. The new limits are 50001, 51000 and 51999 bytes. All six should end as the two cases do now: the run finishes, reports that the changes could not be written, and keeps the file.

I start the tmpfs range at one page rather than zero. The journal's own size is already rounded up to whole pages, so zero would probably work too. One page makes the new file run out early without also making the test depend on the saves filling the disk to its last page.

The limit of one byte too few deserves its counterpart. `FullDisk` is now an ordinary fixture, so a `TEST_F` can set the limit to exactly the size of the new file, 52000 in the example. That run should exit with status 0, print its completion message, leave the rewritten book in place and keep the backup equal to the book as it was. Next to the 51999 row, this shows that the limit itself causes the failure. I do this only for the file-size limit, because on a tmpfs the exact room needed also depends on how much tail the journal still holds reserved when the fold begins.

This test expects success, while `runOnFullDisk` expects status 1. I move the part that writes the book and starts the program into `runUnderLimit`, and `runOnFullDisk` calls it and then makes its checks as before. The alternative, a parameter for the expected status, would also read a journal that this test never looks at, and two functions read more plainly. On a machine where the tmpfs cannot be mounted, those rows still skip with the reason, and the file-size rows still run.

@@ -1,7 +1,8 @@
 // borvanta-cli on a disk that fills up: while the run saves its contacts,
 // and while the saves are folded into the file at its end. Each time the user
 // reads a clear error, the file stays exactly as it was, and once there is
-// room again the next run brings in every save that was made.
+// room again the next run brings in every save that was made. The disk fills
+// up at several points of each, from the first pages to the last byte.
 //
 // The disk is a small tmpfs mounted for the test when the test may mount one
 // (as root); otherwise the same runs meet a limit on the size of the files
@@ -65,19 +66,18 @@
 
 enum class Limit { Tmpfs, FileSize };
 
-struct FullDiskRow {
-  const char* name;
-  Limit limit;
-};
-
-class FullDisk : public ::testing::TestWithParam<FullDiskRow> {
+// The runs under a limit and what they must leave; the suites below choose
+// the limit and how much room it gives.
+class FullDisk : public ::testing::Test {
  protected:
   void SetUp() override { original_ = generatedBook(kContacts, 5); }
 
-  // Makes the disk hold `diskBytes`, or each file `fileBytes`: the reason
-  // when it cannot.
-  std::optional<std::string> limitTheDisk(std::size_t diskBytes, std::size_t fileBytes) {
-    if (GetParam().limit == Limit::FileSize) {
+  // Makes the disk hold `diskBytes`, or each file `fileBytes`, as `limit`
+  // asks: the reason when it cannot.
+  std::optional<std::string> limitTheDisk(Limit limit, std::size_t diskBytes,
+                                          std::size_t fileBytes) {
+    limit_ = limit;
+    if (limit == Limit::FileSize) {
       fileSizeLimit_ = fileBytes;
       return std::nullopt;
     }
@@ -86,12 +86,17 @@
     return std::nullopt;
   }
 
-  // Runs `passes` over the book on the full disk.
-  ChildResult runOnFullDisk(const std::vector<std::string>& passes) {
+  // Runs `passes` over the book under the limit, whatever comes of it.
+  ChildResult runUnderLimit(const std::vector<std::string>& passes) {
     writeBytes(book(), original_);
     std::vector<std::string> arguments = passes;
     arguments.push_back("book.vcf");
-    const ChildResult run = runChild(cliProgram(), arguments, {disk_.path(), fileSizeLimit_});
+    return runChild(cliProgram(), arguments, {disk_.path(), fileSizeLimit_});
+  }
+
+  // The same where the room does not suffice: the run must fail.
+  ChildResult runOnFullDisk(const std::vector<std::string>& passes) {
+    const ChildResult run = runUnderLimit(passes);
     EXPECT_EQ(run.status, 1);
     EXPECT_FALSE(std::filesystem::exists(disk_.path() / "book.vcf.borvanta-tmp"));
     journal_ = vcard::readJournal(vcard::journalPath(book()));
@@ -111,7 +116,7 @@
 
   // Room again: the next run, with no pass, brings every waiting save in.
   void expectNextRunBringsTheSavesIn(const RunStates& states) {
-    if (GetParam().limit == Limit::Tmpfs) disk_.grow(16 * original_.size());
+    if (limit_ == Limit::Tmpfs) disk_.grow(16 * original_.size());
     const std::string before = readBytes(book());
     const ChildResult next = runChild(cliProgram(), {"book.vcf"}, {disk_.path(), {}});
     ASSERT_EQ(next.status, 0) << next.err;
@@ -127,6 +132,7 @@
   ScratchDirectory work_;
   std::string original_;
   SmallDisk disk_;
+  Limit limit_ = Limit::Tmpfs;  // as limitTheDisk was asked
   std::optional<std::uint64_t> fileSizeLimit_;
   std::optional<vcard::JournalContents> journal_;
 };
@@ -137,11 +143,29 @@
          text.find("파일이 너무 큽니다") != std::string::npos;
 }
 
-TEST_P(FullDisk, WhileSavingStopsTheRunAtAContact) {
+struct SavingRow {
+  const char* name;
+  Limit limit;
+  // Tmpfs: the room beside the file and its copy, in whole pages. FileSize:
+  // how much larger than the file a file may grow.
+  std::size_t saveRoom;
+};
+
+class FullDiskWhileSaving : public FullDisk, public ::testing::WithParamInterface<SavingRow> {};
+
+TEST_P(FullDiskWhileSaving, StopsTheRunAtAContact) {
   const RunReference reference = referenceRuns(original_, work_.path());
+  const std::size_t saveRoom = GetParam().saveRoom;
+  const std::size_t journalRoom =
+      GetParam().limit == Limit::Tmpfs ? saveRoom : fileSize() + saveRoom;
+  ASSERT_GT(journalSizeBeforeFold(reference.states), journalRoom)
+      << "the saves must outgrow their room";
+  ASSERT_LT(saveRoom, fileSize()) << "a new file must not fit in the room for the saves";
   // Room for the file and its copy as it was, and a few saves.
-  const std::size_t disk = (2 * pages(fileSize()) + 2) * kPage;
-  if (auto cannot = limitTheDisk(disk, fileSize() + 2 * kPage)) GTEST_SKIP() << *cannot;
+  const std::size_t disk = 2 * pages(fileSize()) * kPage + saveRoom;
+  if (auto cannot = limitTheDisk(GetParam().limit, disk, fileSize() + saveRoom)) {
+    GTEST_SKIP() << *cannot;
+  }
   const ChildResult run = runOnFullDisk(passOptions());
   // The run stopped at a contact, with the reason, and did not finish.
   EXPECT_NE(run.out.find("연락처에서 오류가 나서 정리를 멈췄습니다: "), std::string::npos)
@@ -153,6 +177,7 @@
     expectTheFileKeptAsItWas(run);
     ASSERT_TRUE(journal_.has_value());
     EXPECT_FALSE(journal_->records.empty());
+    EXPECT_LE(journal_->validLength, journalRoom) << "the disk held more than this row means";
   } else {
     // Only the journal outgrew the limit: what was saved before it reached
     // the file, whole.
@@ -162,18 +187,44 @@
   expectNextRunBringsTheSavesIn(reference.states);
 }
 
-TEST_P(FullDisk, WhileFoldingFinishesTheRunAndKeepsTheFile) {
+// How much room there is for the new file, always less than it needs.
+enum class NewFileRoom { Least, Half, Most };
+
+// The amount `room` stands for in the range from `least` to `most`.
+std::size_t between(std::size_t least, std::size_t most, NewFileRoom room) {
+  switch (room) {
+    case NewFileRoom::Least:
+      return least;
+    case NewFileRoom::Half:
+      return least + (most - least) / 2;
+    case NewFileRoom::Most:
+      break;
+  }
+  return most;
+}
+
+struct FoldingRow {
+  const char* name;
+  Limit limit;
+  NewFileRoom room;
+};
+
+class FullDiskWhileFolding : public FullDisk, public ::testing::WithParamInterface<FoldingRow> {};
+
+TEST_P(FullDiskWhileFolding, FinishesTheRunAndKeepsTheFile) {
   const std::vector<std::string> passes = {"--reset-number"};
   const RunReference reference = referenceRuns(original_, work_.path(), passes);
   const std::size_t journal = journalSizeBeforeFold(reference.states);
   const std::size_t rewritten = reference.states.back().text().size();
-  // Room for the file, its copy as it was and every save; not for the new
-  // file beside it. Under a file-size limit: the journal fits, the new file
-  // does not.
-  const std::size_t disk = (2 * pages(fileSize()) + pages(journal) + pages(rewritten) - 1) * kPage;
-  const std::size_t limit = std::max(fileSize(), journal) + 1;
-  ASSERT_GT(rewritten, limit) << "the new file must be the largest";
-  if (auto cannot = limitTheDisk(disk, limit)) GTEST_SKIP() << *cannot;
+  // Room for the file, its copy as it was and every save, but for no more
+  // than a part of the new file beside it. Under a file-size limit: the
+  // journal fits, the new file does not.
+  const std::size_t leastLimit = std::max(fileSize(), journal) + 1;
+  ASSERT_GT(rewritten, leastLimit) << "the new file must be the largest";
+  const std::size_t newFilePages = between(1, pages(rewritten) - 1, GetParam().room);
+  const std::size_t disk = (2 * pages(fileSize()) + pages(journal) + newFilePages) * kPage;
+  const std::size_t limit = between(leastLimit, rewritten - 1, GetParam().room);
+  if (auto cannot = limitTheDisk(GetParam().limit, disk, limit)) GTEST_SKIP() << *cannot;
   const ChildResult run = runOnFullDisk(passes);
   EXPECT_NE(run.out.find("완료하였습니다!"), std::string::npos) << run.out;
   EXPECT_NE(run.err.find("the changes could not be written into book.vcf: "), std::string::npos)
@@ -184,10 +235,39 @@
   EXPECT_EQ(readBytes(book()), reference.states.back().text());
 }
 
-INSTANTIATE_TEST_SUITE_P(CliRun, FullDisk,
-                         ::testing::Values(FullDiskRow{"Tmpfs", Limit::Tmpfs},
-                                           FullDiskRow{"FileSizeLimit", Limit::FileSize}),
+// The other side of the last byte: a limit the new file just meets.
+TEST_F(FullDisk, AFileSizeLimitTheNewFileMeetsLetsTheRunFinish) {
+  const std::vector<std::string> passes = {"--reset-number"};
+  const RunReference reference = referenceRuns(original_, work_.path(), passes);
+  const std::string& rewritten = reference.states.back().text();
+  ASSERT_GT(rewritten.size(), std::max(fileSize(), journalSizeBeforeFold(reference.states)))
+      << "the new file must be the largest";
+  ASSERT_FALSE(limitTheDisk(Limit::FileSize, 0, rewritten.size()).has_value());
+  const ChildResult run = runUnderLimit(passes);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("완료하였습니다!"), std::string::npos) << run.out;
+  EXPECT_EQ(readBytes(book()), rewritten);
+  EXPECT_EQ(readBytes(vcard::backupPath(book())), original_);
+}
+
+// One file-size limit only: a stopped run still has to end its journal under
+// the limit the journal has just met, and not every limit leaves room for that.
+INSTANTIATE_TEST_SUITE_P(CliRun, FullDiskWhileSaving,
+                         ::testing::Values(SavingRow{"Tmpfs", Limit::Tmpfs, 2 * kPage},
+                                           SavingRow{"TmpfsThreePages", Limit::Tmpfs, 3 * kPage},
+                                           SavingRow{"TmpfsFivePages", Limit::Tmpfs, 5 * kPage},
+                                           SavingRow{"FileSizeLimit", Limit::FileSize, 2 * kPage}),
                          RowName());
+
+INSTANTIATE_TEST_SUITE_P(
+    CliRun, FullDiskWhileFolding,
+    ::testing::Values(FoldingRow{"Tmpfs", Limit::Tmpfs, NewFileRoom::Most},
+                      FoldingRow{"TmpfsHalf", Limit::Tmpfs, NewFileRoom::Half},
+                      FoldingRow{"TmpfsOnePage", Limit::Tmpfs, NewFileRoom::Least},
+                      FoldingRow{"FileSizeLimit", Limit::FileSize, NewFileRoom::Least},
+                      FoldingRow{"FileSizeLimitHalf", Limit::FileSize, NewFileRoom::Half},
+                      FoldingRow{"FileSizeLimitLastByte", Limit::FileSize, NewFileRoom::Most}),
+    RowName());
 
 }  // namespace
 }  // namespace borvanta::testing_support
